The device-free client tests check return values, error codes and class numbers, but they say little about what a client reports about its connection when it has none. A client that counted a round trip for a refused call, or kept a cipher or certificate fingerprint with nothing connected, would still pass. Please cover this for newly made objects, after the refused calls, after a failed connect and reconnect, and after Uninitialize. Also cover a TLS connect to a closed port, with and without an expected certificate, which must fail as a connect error. The library itself must not change.

The device-free tests look at a client mostly through what a call returns. After the refused calls, Disconnect(1) gives 0 and IsConnected gives 0, and the test then moves on to Connect. After the last step, ReconnectInfinite gives 0 and the test ends. The client offers more than that about its connection: GetRoundTripCount, GetNegotiatedCipher, GetNegotiatedTlsVersion, GetPeerCertificateSha256 and GetPresentedCertificateSha256. None of these is read at those points, so a wrong answer from any of them goes unnoticed there.

The answers are well defined without a device. The client's interface describes the round-trip count as the request/reply exchanges made so far, so an object that has never reached a device must report 0. The cipher and TLS version belong to the current connection, and the presented fingerprint belongs to the last handshake. With no connection and no handshake, these strings have nothing to hold and should be empty. The device item relies on the presented fingerprint for its certificate trust, which makes a stray value there more than cosmetic.

Since the same six questions apply at several points, I put them in one helper, ExpectNoConnection, which takes the client and a short label. The label goes into SCOPED_TRACE, so a failure names the point in the test as well as the accessor. Repeating six expectations at each point would bury the sequence of calls that the test is about. A single tuple comparison, as the factory test uses, would be shorter, but separate expectations show directly which accessor is wrong. For the strings I test empty().

The existing IsConnected check after Disconnect moves into the helper, so it is still made at the same point with the same expected value of 0. Take a client that wrongly counts one round trip while refusing a call. Under the present lines, IsConnected returns 0, the expectation holds and the test passes. Under the new lines, GetRoundTripCount returns 1 where 0 is expected, and the failure carries the label "after the refused calls".

The factory test gets the same question for each object it creates. For a class row of 3, 1, 31, 1, the present comparison expects the tuple 31, 31, true, false and says nothing about the state of the new object. The new line also requires that object to be unconnected, with a count of 0 and empty TLS strings. The DMiOP class does not come from the factory, so it needs its own check. It is a temporary today, used only for GetTcpVersion; I give it a name so that both the number 31 and the idle state can be read from one object.

At the end of the long test, one check after ReconnectInfinite is enough for both failed attempts as far as the count is concerned, because it covers everything the object has done so far. Then I call Uninitialize, which is documented to return 1 even when nothing was open, and ask the same questions again. I do not assert which error a later Connect would give after Uninitialize, because the interface does not spell that out.

The plain client in that test is not a strong witness for the TLS strings, since they are empty for plain TCP anyway. A separate test therefore initializes with mode 1 and connects to a closed loopback port. It does so once with no expected certificate and once with an expected fingerprint of 64 'a' characters. The fingerprint check is documented to run after a handshake, and a refused TCP connection never gets that far. Both attempts should therefore return 0 with QTCP_ERR_CONNECT, not QTCP_ERR_CERT_CHANGED, and the presented fingerprint should be empty.

Each pass of that loop uses a new CTcpCoreV31, so the second attempt cannot inherit anything from the first. The closed port is picked once and used for both. Initialize(1, nullptr) is an ASSERT_EQ, because the error code of the connect means nothing if the mode was not accepted. The expected values are std::string objects, so the file includes the string header itself.

One expectation rests on the documented meaning and not on code I have read: that a refused call or a failed TCP connect leaves the round-trip counter alone. That is probably so, because no request leaves the client, and running the tests has to confirm it. Everything here stays in the test file, and the only setup it needs beyond new objects is the closed loopback port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using test::ErrorOf;
+
+// What a client reports about its connection while it has none and never had one: not connected,
+// no round trip made, and nothing from a TLS handshake. `when` names the point in the test.
+void ExpectNoConnection(CTcpCore& core, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.IsConnected(), 0);
+    EXPECT_EQ(core.GetRoundTripCount(), 0);
+    EXPECT_TRUE(core.GetNegotiatedCipher().empty());
+    EXPECT_TRUE(core.GetNegotiatedTlsVersion().empty());
+    EXPECT_TRUE(core.GetPeerCertificateSha256().empty());
+    EXPECT_TRUE(core.GetPresentedCertificateSha256().empty());
+}
 
 // Rows tagged "class" give a reported major and minor version, the expected version number, and
 // whether the object is CTcpCoreV31 (1) or CTcpCoreV20 (0). The factory must report the same
@@ -29,6 +42,7 @@
                              dynamic_cast<CTcpCoreV31*>(obj.get()) != nullptr,
                              dynamic_cast<CTcpCoreV20*>(obj.get()) != nullptr),
                   std::tuple(c[2], c[2], c[3] == 1, c[3] == 0));
+        ExpectNoConnection(*obj, "new object from the factory");
     }
     // Rows tagged "none" must yield no object and leave the factory's version at 0.
     for (const auto& c : test::DataInts("tcpcore/versions.tsv", "none")) {
@@ -37,7 +51,9 @@
         EXPECT_EQ(factory.GetTcpVersion(), 0);
     }
     // The DMiOP class reports 31 without going through the factory.
-    EXPECT_EQ(CTcpCoreV31DMiOP().GetTcpVersion(), 31);
+    CTcpCoreV31DMiOP dmiop;
+    EXPECT_EQ(dmiop.GetTcpVersion(), 31);
+    ExpectNoConnection(dmiop, "new DMiOP object");
 }
 
 // Each entry point is called on a fresh object with no session. Most fail with 0, while CreateBox
@@ -62,7 +78,7 @@
     EXPECT_EQ(core.OpenDocumentWithBind(nullptr, 3, 2), 0);
     EXPECT_EQ(ErrorOf(core).code, QTCP_ERR_ARGUMENT);
     EXPECT_EQ(core.Disconnect(1), 0);
-    EXPECT_EQ(core.IsConnected(), 0);
+    ExpectNoConnection(core, "after the refused calls");
     int user, account, pub;
     const int closed = test::ClosedLoopbackPort();
     // Connect before Initialize fails as not initialized. Initialize refuses 2 and accepts 0, and
@@ -76,6 +92,26 @@
     int status = 0, colour = 0;
     // With no earlier session, reconnecting fails at once rather than retrying forever.
     EXPECT_EQ(core.ReconnectInfinite(status, colour), 0);
+    ExpectNoConnection(core, "after the failed connect and reconnect");
+    // Uninitialize succeeds although no session was ever open.
+    EXPECT_EQ(core.Uninitialize(), 1);
+    ExpectNoConnection(core, "after Uninitialize");
+}
+
+// A TLS connect to a closed port, without and with an expected certificate. No handshake takes
+// place, so both fail as a connect error and not as a changed certificate.
+TEST(TcpCoreClient, TlsConnectToAClosedPortLeavesNoHandshakeBehind) {
+    const int closed = test::ClosedLoopbackPort();
+    for (const std::string& expected : {std::string(), std::string(64, 'a')}) {
+        SCOPED_TRACE(testing::Message() << "expected certificate '" << expected << "'");
+        CTcpCoreV31 core;
+        ASSERT_EQ(core.Initialize(1, nullptr), 1);
+        core.SetExpectedCertificateSha256(expected);
+        int user = 0, account = 0, pub = 0;
+        EXPECT_EQ(core.Connect("127.0.0.1", closed, user, account, pub, nullptr), 0);
+        EXPECT_EQ(ErrorOf(core).code, QTCP_ERR_CONNECT);
+        ExpectNoConnection(core, "after the failed TLS connect");
+    }
 }
 
 }  // namespace
